A layout file that cannot be read is still treated as loaded in several commands. Opening one for design starts design mode on the old layout. A failed course designer layout enters the recent list. Choosing the installed ATA trap values deletes the user's own copy, and a running target is stopped, before the installed file is known to be readable. Switching on an unreadable test plate also stops the target. A failed reload can leave its status message showing. In these cases the user should keep, or get back, what was there before.

These commands share one fault: each acts on a layout file before it knows that the file reads, or ignores the answer once it has one. The frame already has a good way to find out. ReloadCurrentLayout loads the source into a temporary CWorldDefinition with kLoadKeepTilt and goes on only when that answers kLoadOk. I want the other commands to use the same check, and I want the result of LoadLayoutFile to be respected where it is now dropped.

The most costly case is OnATATrapSettings. When the answer asks for installedDefaults, the present lines remove the data folder's copy at once and only then form the path under Layouts4. Nothing at that point has established that the installed file exists. Suppose the layout is Club.wdf, a file that the user keeps in the data folder and that has no installed counterpart. Today the copy is removed, chosen names a missing file, and the later reload cannot succeed. The user's trap values are gone and nothing has replaced them.

With the new lines the same input ends differently. chosen is still the Layouts4 path, but ReadLayoutAside loads it first and answers something other than kLoadOk, so the command returns. Club.wdf stays in the data folder. If the installed file does read, the copy is removed just after the check and before the reload, so a successful request for the defaults ends as it does today.

The same check sits before squadRunning is computed, and therefore before currentObjects.SimStop(4) or the stop in the other branch. A squad that is shooting keeps its target when the chosen file does not read. The alternative is to stop as now and start the target again on failure, but that interrupts shooters for a change that never happens. Checking first is simpler, and there is nothing to undo.

The check also covers the branch that rewrites the values. There RewriteLayoutSettings has already written the copy by the time it is read aside, so a copy that does not read stays on disk as written. I accept that: keeping the earlier contents would need a backup file, which is a separate matter. What improves in this branch is that the target is not stopped for a file that cannot be used.

OnOpenLayout drops the result of LoadLayoutFile. That function answers false, with the previous layout still in the frame and the views, when the file does not load. Take a chooser result of 2 with a damaged file. The present lines empty savedLayoutPath, attempt the load, post 32877 and return, so design mode opens on the previous layout as though the user had picked it. With result 0 and the same file, the command simply skips the steps that a cancel gets.

In the new lines both results record whether the load succeeded. After a failure, savedLayoutPath takes currentLayoutPath again, which is the previous layout by then, and the code runs the same RestorePreviousLayout and SetStandView calls as a cancel. Design mode is posted only for result 2 after a successful load. I keep savedLayoutPath empty during the load itself, because the load may well depend on no layout being saved, and I do not want to change what it sees.

One consequence deserves attention. A failed choice for design no longer returns early, so it reaches the last line, which posts 32898 when a squad was shooting. That matches a cancel and a failed ordinary choice, and the squad gets its round back on the layout that is still current. It seems the right result, since no design window is opening.

OnCourseDesignerClosed has the same kind of gap. When the designed file exists, the present lines load it and then call AddRecentLayout whatever the load answered. A damaged file therefore enters the recent layouts, and the fallback branch is not tried. The new condition includes the load, so only a layout that loaded is recorded, and a failed one goes to the branch already used when the designer returns nothing.

That fallback needs one more guard. The most recent layout may be the very file that has just failed, for instance when the user reopened a good layout and damaged it in the designer. Reusing the branch unchanged would load the same path twice. So a recent entry equal to designed is skipped when hasDesign is true, and if the current path is also that file, starterLayoutFile is used. With wParam equal to 1, hasDesign is false and the choice is recent, then current, then starter, as before.

ReloadCurrentLayout itself has two exits that leave status 700 showing. It sets 700 before testing for an empty path, so an empty currentLayoutPath returns kLoadNoFile with the message still up. The second read, into the real layout, also returns its error without clearing it. I move the message below the empty-path test and give both reads one failure exit that shows status 0. ForgetLayoutObjects still runs only after the first read succeeds, and before the second.

For OnTestPlate the new check sits between the confirmation and StopTarget. Today the target is stopped before anyone has looked at the plate file, and further down the session is probably closed too. With an unreadable testPlateLayoutFile the command now returns while the target still runs. The check applies only when testPlateOn is false, because leaving the plate must always work, even if its file has disappeared in the meantime.

I make the helper a function in an unnamed namespace, because it needs only the CAppData and a source, and so no class declaration has to change. The cost is one extra read for the plate and for the ATA command. Both are single user actions, so that seems cheap. A file could still change between the check and the real load. The existing failure handling after the reload remains for that, and I do not try to close that window.

Tests should pin the outcomes, not the number of reads. For the ATA defaults without an installed file, the copy must still exist and no stop may be recorded. For chooser result 2 with a damaged file, 32877 must not be posted and the previous layout must be current. A damaged designer file must be absent from the recent list, and a fallback must be loaded. A reload with an empty path must leave no 700 status, and an unreadable plate must leave the target running.

@@ -10,6 +10,18 @@
 #include "foundation/app_platform.h"
 #include "foundation/file_system.h"
 #include "modes/game_target.h"
+
+namespace {
+
+// A layout read aside, the frame's own untouched: kLoadOk, or the error of a file (with kLoadText
+// in flags, of a text) that does not read. The commands ask it before they stop, close or remove
+// anything for the layout.
+int ReadLayoutAside(CAppData& app, const wchar_t* source, int flags = 0) {
+  CWorldDefinition probe(app);
+  return probe.Load(source, CWorldDefinition::kLoadKeepTilt | flags);
+}
+
+}  // namespace
 
 CString ResolveLayoutPath(const CString& path, int flags, const CString& dataFolder, const CString& layoutsFolder,
                           const std::function<bool(const CString&)>& exists) {
@@ -45,27 +57,24 @@
 int FrameCore::ReloadCurrentLayout(int flags, const wchar_t* text) {
   CAppData& app = *m_app;
   LayoutLoadingPort& port = layoutLoading;
-  port.ShowLayoutStatus(700);
   const bool fromText = (flags & kReloadFromText) != 0;
   if (!fromText && currentLayoutPath.IsEmpty()) return CWorldDefinition::kLoadNoFile;
+  port.ShowLayoutStatus(700);
   const wchar_t* source = fromText ? (text != nullptr ? text : L"") : currentLayoutPath.GetString();
   // Reading replaces the layout's tables: a file that does not read leaves the current layout as
   // it was, so it is read once aside first (its error box, when it has none, shows then).
-  {
-    CWorldDefinition probe(app);
-    const int error =
-        probe.Load(source, CWorldDefinition::kLoadKeepTilt | (fromText ? CWorldDefinition::kLoadText : 0));
-    if (error != CWorldDefinition::kLoadOk) {
-      port.ShowLayoutStatus(0);
-      return error;
-    }
-  }
-  // Reading frees the layout's rounds and game targets: whoever holds them lets go first (the
-  // load's own boxes may let a projector view paint meanwhile).
-  ForgetLayoutObjects();
-  const int error = layout.Load(source, fromText ? CWorldDefinition::kLoadText
-                                                 : CWorldDefinition::kLoadTiltMessage | CWorldDefinition::kLoadCustom);
-  if (error != CWorldDefinition::kLoadOk) return error;
+  int error = ReadLayoutAside(app, source, fromText ? CWorldDefinition::kLoadText : 0);
+  if (error == CWorldDefinition::kLoadOk) {
+    // Reading frees the layout's rounds and game targets: whoever holds them lets go first (the
+    // load's own boxes may let a projector view paint meanwhile).
+    ForgetLayoutObjects();
+    error = layout.Load(source, fromText ? CWorldDefinition::kLoadText
+                                         : CWorldDefinition::kLoadTiltMessage | CWorldDefinition::kLoadCustom);
+  }
+  if (error != CWorldDefinition::kLoadOk) {
+    port.ShowLayoutStatus(0);
+    return error;
+  }
   // The sums start again with the layout; a file that does not read has kept them above.
   cycle.score = cycle.targetsScored = cycle.roundScore = 0;
   ShowScoreText();
@@ -203,13 +212,16 @@
 void FrameCore::OnCourseDesignerClosed(std::uintptr_t wParam) {
   layoutLoading.ShowMainViews();
   const CString designed = layoutLoading.DesignerLayoutPath();
-  if (wParam != 1 && FileExists(designed)) {
-    LoadLayoutFile(designed, kLoadStoreAsStart);
+  const bool hasDesign = wParam != 1 && FileExists(designed);
+  if (hasDesign && LoadLayoutFile(designed, kLoadStoreAsStart)) {
     m_app->AddRecentLayout(designed);
   } else {
+    // Nothing designed, or a design that does not load: the most recent layout, else the current
+    // one, else the starter layout; the file that has just failed is not tried again.
     CString fallback = currentLayoutPath;
-    if (const CString* recent = m_app->GetRecentLayout(0, true)) fallback = *recent;
-    if (fallback.IsEmpty()) fallback = m_app->starterLayoutFile;
+    const CString* recent = m_app->GetRecentLayout(0, true);
+    if (recent != nullptr && (!hasDesign || *recent != designed)) fallback = *recent;
+    if (fallback.IsEmpty() || (hasDesign && fallback == designed)) fallback = m_app->starterLayoutFile;
     LoadLayoutFile(fallback, kLoadStoreAsStart);
   }
   layoutLoading.CloseDesignerWindows();
@@ -255,12 +267,15 @@
   const CString copy = app.dataFolder + name;
   CString chosen = copy;
   if (answer.installedDefaults) {
-    if (FileExists(copy)) app.Platform().Files().Remove(copy);
     chosen = app.installFolder + L"Layouts4\\" + name;
   } else {
     const double* v = answer.values;
     if (!layout.RewriteLayoutSettings(v[0], v[1], v[2], v[3], v[4], v[5], v[6])) return;
   }
+  // A file that does not read ends the command here: the target runs on, and the user's copy is
+  // not given up for an installed file that is missing or damaged.
+  if (ReadLayoutAside(app, chosen.GetString()) != CWorldDefinition::kLoadOk) return;
+  if (answer.installedDefaults && FileExists(copy)) app.Platform().Files().Remove(copy);
   const bool squadRunning = session != nullptr && cycle.sessionMode == kSessionSquad;
   if (squadRunning) {
     currentObjects.SimStop(4);
@@ -367,23 +382,32 @@
   savedLayoutPath = currentLayoutPath;
   savedTarget = cycle.currentTarget;
   const int result = ChooseLayout();
+  bool loaded = false;
   if (result == 0 || result == 2) {
     savedLayoutPath.Empty();
-    LoadLayoutFile(layoutChooserPath,
-                   result == 0 ? kLoadPreferLayoutsFolder | kLoadStoreAsStart : kLoadPreferLayoutsFolder);
-    if (result == 2) {
-      m_window->PostCommand(32877);  // design mode
-      return;
-    }
-  } else {
+    loaded = LoadLayoutFile(layoutChooserPath,
+                            result == 0 ? kLoadPreferLayoutsFolder | kLoadStoreAsStart : kLoadPreferLayoutsFolder);
+    // A failed load leaves the previous layout current: it is saved again for the restore below.
+    if (!loaded) savedLayoutPath = currentLayoutPath;
+  }
+  if (!loaded) {
+    // Cancelled, or a layout that does not load: the user's layout and target back.
     RestorePreviousLayout();
     m_views->SetStandView(FrameViewsPort::kMainView);
+  } else if (result == 2) {
+    m_window->PostCommand(32877);  // design mode
+    return;
   }
   if (squadWasShot && activeSquad != nullptr) m_window->PostCommand(32898);  // shoot the squad
 }
 
 void FrameCore::OnTestPlate() {
   if (cycle.sessionMode == 5 || (session != nullptr && !session->ConfirmChange())) return;
+  // A plate that does not read is refused while the target and the session still run; leaving the
+  // plate does not need its file.
+  if (!testPlateOn &&
+      ReadLayoutAside(*m_app, m_app->testPlateLayoutFile.GetString()) != CWorldDefinition::kLoadOk)
+    return;
   StopTarget();
   static constexpr unsigned kPlateCommands[] = {32789, 32922, 32860};
   if (testPlateOn) {
